The tests of the two typed-answer screens, the six school objects and the fifty bubbles, follow whole courses of tries but leave gaps. Beyond a first try, nothing checks which clip answers. The running counts are hardly checked. Some verdict boundaries are never played: a third question lost on the sixth, two lost at the very end, "fifty" right on the third try. Nor does any test press the check during a try's feedback while tries remain. Please cover these, with near-miss answers too, so that a wrong sound, a miscounted try or a misplaced verdict fails a test.

The course test for the school objects plays lists such as "ww", "wr" and "r", and for each question it looks at the wait, the picture and, at the end, the verdict. That is a good skeleton, but it says little about what happens between the first press and the verdict. If the screen spoke the wrong word after a right answer, or counted a lost question as an answered one without changing the verdict, this test would still pass.

The sound is the clearest gap. The screen's contract is that clip q speaks answer q and that clip 7, `kSomErro`, is the wrong-answer sound. For a child learning English the spoken word is half of the feedback, so hearing "ruler" for a pencil is a real fault. I want each try in these courses compared with the clip that the screen's own list holds at the expected place.

To make that comparison short I add two small templates. `ouvido` gives the name of the clip on the screen's audio source, and `som` gives the name of clip `i` in `Sons`. Comparing against `Sons` rather than against written file names keeps the test about which clip is chosen, not about how the assets are named. Both screens share these members, so one pair of helpers serves both.

The moment of reading matters. `Objetos::responde` waits for the blocker to go down before it returns, so a clip read afterwards would depend on nothing else having touched the source during those two seconds. I therefore keep the name in `ouviu` right after the press, while the blocker is up. Where a test calls `Cena::responde` directly and checks the clip of that try, it calls `ouvido` after it, before any wait.

The expected clip for a right answer has to be worked out before the press, because the current question moves on during the feedback. `pergunta` reads `OrdemPerguntas[Rodada]`, which is the row of the question shown. The test that walks the six objects takes `fala` from it at the top of each turn and checks it in all three branches, including the special ones for "pencil case" and "pen".

The counts come next. `Rodada`, `ErrosRodada`, `AcertosRodada` and `ErrosRodadaGeral` are public and each has a documented meaning. I read them together as a `Placar`, in that order. One comparison of four numbers gives a better failure message than four separate checks, and it also catches a count that moves when it should stay still.

The verdict boundaries need more courses. Today the losing course is "ww", "r", "ww", "ww", which ends on the fourth question, so the limit of three lost questions and the end of the six never meet. I add a course whose third loss falls on the sixth question and one that loses the first three in a row. On the winning side I add two lost at the start and two lost at the end. In that last course the final answer is wrong and the screen is still won, which is easy to get backwards.

Take the course "ww", "r", "ww", "r", "wr", "ww". The present list has no such case. Under the new lines the sixth question opens with a `Placar` of 5, 0, 3, 2: five questions played, no wrong answer to this one, three right and two lost. After its first wrong answer the expected value is 5, 1, 3, 2. The second wrong answer must sound clip 7, and the verdict must be "errou".

I check the counts only while a question is open. Whether `Rodada` still advances when the screen is decided is not something a player can notice, and the documentation does not promise it. The same goes for the other counts at that moment. The verdict, the wait before it and the clip already pin down the last answer.

The near misses get their own test, because the courses answer with "wrong" and "wronger", which resemble none of the answers. Across the six questions I rotate three kinds: a leading space, the first two letters swapped and the last letter replaced by a zero. With "pen" and a leading space, the field takes three characters and shows " PE", which must count as wrong and leave the same question up. The right word then has to speak that question's clip, and six such questions win the screen without a single one lost.

The fifty-bubbles test has only two plays: "fifty" at once, or "50", "fifty " and "FIFTEEN". So a win after a wrong try is never played. A screen that lost on any third try, right or wrong, would pass as things stand. I turn the boolean loop into a table, `Jogada`, holding the wrong tries, the deciding one and the verdict. Both present plays stay in it with the same answers and the same checks.

The new plays win with mixed case, after one wrong try, and after "50" and " fifty". For that last play the new lines expect `erros` to be 1 and then 2, with clip 1 heard each time and nothing decided. Then "fifty" must sound clip 0 and win once that clip's length has passed. Another losing play uses "fift", "fiftyy" and "fifty.", which a loose comparison by prefix or by containment would accept at some point.

A double press is the other thing a child does naturally. On each screen I add a test that presses the check again during the feedback and expects the press to be refused as covered, then checks that the counts moved by one try only. On the bubbles screen this happens after two wrong answers, and a final "fifty" must still win, which proves that the extra presses did not use up the third try. I keep these presses out of the plays that measure waits, so that a refused press cannot disturb the timing.

I considered putting the sound check inside `Objetos::responde`, deciding there whether the text is right. That would repeat the screen's own comparison in the test and could share its mistakes. Stating the expected clip at each call keeps the expectation independent. Nothing here needs a change to the screens: the expectations rest on their documented behaviour and on the waits that the present checks already hold.

@@ -1,4 +1,5 @@
-// The typed-answer screens of challenges 1 and 5, played through the field and the check button.
+// The typed-answer screens of challenges 1 and 5, played through the field and the check button:
+// what each try shows, sounds and counts, and where the verdict falls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,22 @@
 using orvik4::Orvi4_1_part5;
 using orvik4::Orvi4_1_part6;
 using orvik4::Orvi4_5_part5;
+
+// The clip on the screen's audio source, by name: read right after the check, what answers the try.
+template <class X>
+std::string ouvido(X& x) {
+  return x.tela()->Orelha->clip.name();
+}
+
+// Clip `i` of the screen's own list, by name.
+template <class X>
+std::string som(X& x, int i) {
+  return x.tela()->Sons[static_cast<size_t>(i)].name();
+}
+
+// What Orvi4_1_part5 has counted: questions played, wrong answers to the one shown, questions
+// answered right, questions lost.
+using Placar = std::vector<int>;
 
 // ------------------------------------------------------------------ Orvi4_1_part5
 
@@ -32,10 +49,22 @@
   std::string dica() const { return d.text("InputUnderline"); }
   int limite() { return app.eng().find("InputTexto")->get<plat::InputField>()->characterLimit; }
   std::string figura() { return app.eng().find("Figura")->get<plat::Image>()->sprite; }
-  // Answers and gives the seconds until the screen takes a press again (blocker down).
+  // The question shown, by its row in the screen's tables; the clip at the same place speaks it.
+  int pergunta() {
+    const Orvi4_1_part5* t = tela();
+    return t->OrdemPerguntas[static_cast<size_t>(t->Rodada)];
+  }
+  Placar placar() {
+    const Orvi4_1_part5* t = tela();
+    return {t->Rodada, t->ErrosRodada, t->AcertosRodada, t->ErrosRodadaGeral};
+  }
+  std::string ouviu;  // the clip that answered the last `responde`
+  // Answers, keeps the clip heard and gives the seconds until the screen takes a press again
+  // (blocker down).
   double responde(const std::string& texto) {
     Cena::responde("InputTexto", texto, "BotaoCheck");
     EXPECT_TRUE(bloqueado());
+    ouviu = ouvido(*this);
     return ate([this] { return !bloqueado(); });
   }
   void vaiAte(const std::string& resposta) {
@@ -55,6 +84,7 @@
     for (char ch : r) marcas += ch == ' ' ? "  " : "_ ";
     EXPECT_EQ(x.dica(), marcas);
     EXPECT_EQ(x.limite(), static_cast<int>(r.size()));
+    const std::string fala = som(x, x.pergunta());
     if (r == "pencil case") {
       EXPECT_EQ(x.dica(), "_ _ _ _ _ _   _ _ _ _ ") << "6 marks, a blank mark, 4 marks";
       ASSERT_TRUE(x.d.clear("InputTexto"));
@@ -68,13 +98,16 @@
       EXPECT_EQ(x.dica(), std::string(33, ' '));
       ASSERT_TRUE(x.d.tap("BotaoCheck"));
       EXPECT_EQ(x.campo("InputTexto"), "PENCIL CASE .");
+      EXPECT_EQ(ouvido(x), fala);
       EXPECT_NEAR(x.ate([&] { return !x.bloqueado(); }), 2.0, 0.05);
     } else if (r == "pen") {
       x.Cena::responde("InputTexto", "pens", "BotaoCheck");
       EXPECT_EQ(x.campo("InputTexto"), "PEN .") << "PEN was right: 3 characters only";
+      EXPECT_EQ(ouvido(x), fala);
       x.ate([&] { return !x.bloqueado(); });
     } else {
       x.responde(r);
+      EXPECT_EQ(x.ouviu, fala);
     }
   }
   EXPECT_EQ(vistas.size(), 6u) << "each question once";
@@ -95,6 +128,7 @@
   x.app.advance(2.1);
   EXPECT_EQ(x.tela()->ErrosRodadaGeral, 1) << "two wrongs lose the question";
   EXPECT_NE(x.figura(), primeira);
+  EXPECT_EQ(x.placar(), (Placar{1, 0, 0, 1})) << "the next question starts with no wrong answer";
   // A space in place of the last letter: wrong, though the text fits.
   const std::string r = x.certa();
   if (r.size() < 11) {
@@ -115,20 +149,36 @@
       {"all right", {"r", "r", "r", "r", "r", "r"}, "acertou"},
       {"two lost", {"ww", "wr", "ww", "r", "wr", "r"}, "acertou"},
       {"third lost question", {"ww", "r", "ww", "ww"}, "errou"},
+      {"two lost at the start", {"ww", "ww", "r", "r", "r", "r"}, "acertou"},
+      {"two lost at the end", {"r", "r", "r", "r", "ww", "ww"}, "acertou"},
+      {"three lost in a row", {"ww", "ww", "ww"}, "errou"},
+      {"third lost on the last question", {"ww", "r", "ww", "r", "wr", "ww"}, "errou"},
   };
   for (const Curso& c : cursos) {
     SCOPED_TRACE(c.nome);
     Objetos x;
+    int certas = 0;
+    int perdidas = 0;
     for (size_t q = 0; q < c.perguntas.size(); ++q) {
+      SCOPED_TRACE("question " + std::to_string(q + 1));
       const bool ultima = q + 1 == c.perguntas.size();
+      const int jogadas = static_cast<int>(q);
       const std::string figura = x.figura();
       const std::string& p = c.perguntas[q];
+      EXPECT_EQ(figura, x.tela()->ImagensRodada[static_cast<size_t>(x.pergunta())]);
+      EXPECT_EQ(x.placar(), (Placar{jogadas, 0, certas, perdidas}));
       if (p[0] == 'w') {
         EXPECT_NEAR(x.responde("wrong"), 2.0, 0.05);
+        EXPECT_EQ(x.ouviu, som(x, Orvi4_1_part5::kSomErro));
         EXPECT_EQ(x.figura(), figura);
+        EXPECT_EQ(x.placar(), (Placar{jogadas, 1, certas, perdidas}));
       }
-      x.Cena::responde("InputTexto", p.back() == 'r' ? x.certa() : "wronger", "BotaoCheck");
+      const bool acerta = p.back() == 'r';
+      const std::string fala = som(x, acerta ? x.pergunta() : Orvi4_1_part5::kSomErro);
+      x.Cena::responde("InputTexto", acerta ? x.certa() : "wronger", "BotaoCheck");
       const double t0 = x.app.eng().time();
+      EXPECT_EQ(ouvido(x), fala);
+      ++(acerta ? certas : perdidas);
       if (!ultima) {
         EXPECT_GT(x.ate([&] { return !x.bloqueado(); }), 1.9);
         EXPECT_EQ(h() + e(), 0);
@@ -151,6 +201,49 @@
   }
 }
 
+TEST(Orvi4_1_part5, ANearMissIsWrongAndTheRightWordThenEndsTheQuestion) {
+  using Texto = std::function<std::string(const std::string&)>;
+  const std::vector<Texto> quase{
+      // A leading space: it pushes the last letter past the limit.
+      [](const std::string& r) { return " " + r; },
+      // The first two letters swapped.
+      [](const std::string& r) { return r.substr(1, 1) + r.substr(0, 1) + r.substr(2); },
+      // Another last character.
+      [](const std::string& r) { return r.substr(0, r.size() - 1) + "0"; },
+  };
+  Objetos x;
+  for (int q = 0; q < 6; ++q) {
+    const std::string r = x.certa();
+    const std::string errada = quase[static_cast<size_t>(q) % quase.size()](r);
+    SCOPED_TRACE(r + ", first \"" + errada + "\"");
+    const std::string fala = som(x, x.pergunta());
+    EXPECT_NEAR(x.responde(errada), 2.0, 0.05);
+    EXPECT_EQ(x.ouviu, som(x, Orvi4_1_part5::kSomErro));
+    EXPECT_EQ(x.certa(), r) << "the same question again";
+    EXPECT_EQ(x.placar(), (Placar{q, 1, q, 0}));
+    x.responde(r);
+    EXPECT_EQ(x.ouviu, fala);
+  }
+  EXPECT_EQ(h(), 1);
+  EXPECT_EQ(e(), 0);
+}
+
+TEST(Orvi4_1_part5, APressDuringTheFeedbackIsNotAnotherTry) {
+  Objetos x;
+  for (bool acerta : {false, true}) {
+    SCOPED_TRACE(acerta ? "right" : "wrong");
+    x.Cena::responde("InputTexto", acerta ? x.certa() : "wrong", "BotaoCheck");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(x.d.tap("BotaoCheck")) << "covered";
+      x.app.advance(0.5);
+      EXPECT_TRUE(x.bloqueado());
+    }
+    EXPECT_GT(x.ate([&] { return !x.bloqueado(); }), 0);
+    EXPECT_EQ(x.placar(), (acerta ? Placar{1, 0, 1, 0} : Placar{0, 1, 0, 0}));
+  }
+  EXPECT_EQ(h() + e(), 0);
+}
+
 TEST(Orvi4_1_part5, AFirstWrongAnswerKeepsTheTextOnlyOnTheFirstQuestion) {
   Objetos x;
   x.responde("abc");
@@ -187,24 +280,60 @@
   EXPECT_TRUE(x.tela()->Resposta->isFocused());
 }
 
+TEST(Orvi4_5_part5, APressDuringTheFeedbackIsNotAnotherTry) {
+  Bolhas x;
+  x.app.advance(25.1);
+  for (int erradas = 1; erradas <= 2; ++erradas) {
+    x.responde("Resposta", "fifteen", "BotaoCheck");
+    EXPECT_FALSE(x.d.tap("BotaoCheck")) << "covered";
+    EXPECT_GT(x.ate([&] { return !x.bloqueado(); }), 0);
+    EXPECT_EQ(x.tela()->erros, erradas);
+    EXPECT_EQ(h() + e(), 0);
+  }
+  x.responde("Resposta", "fifty", "BotaoCheck");
+  ASSERT_TRUE(x.app.runUntil([] { return h() + e() == 1; }, 5));
+  EXPECT_EQ(h(), 1) << "the third try was still there";
+}
+
+// One play of the bubbles' screen, from its first try to its verdict.
+struct Jogada {
+  const char* nome;
+  std::vector<std::string> erradas;  // wrong tries that leave another one
+  std::string ultima;                // the try that decides
+  bool ganha;
+};
+
 TEST(Orvi4_5_part5, FiftyWinsAtOnceDigitsAreWrongAndTheThirdWrongLoses) {
-  for (bool ganha : {true, false}) {
-    SCOPED_TRACE(ganha ? "fifty" : "three wrong");
+  const std::vector<Jogada> jogadas{
+      {"fifty", {}, "fifty", true},
+      {"mixed case", {}, "FiFtY", true},
+      {"fifty after one wrong", {"fifteen"}, "FIFTY", true},
+      {"fifty on the third try", {"50", " fifty"}, "fifty", true},
+      {"three wrong", {"50", "fifty "}, "FIFTEEN", false},
+      {"three near misses", {"fift", "fiftyy"}, "fifty.", false},
+  };
+  for (const Jogada& j : jogadas) {
+    SCOPED_TRACE(j.nome);
     Bolhas x;
     x.app.advance(25.1);
-    if (!ganha) {
-      for (const char* r : {"50", "fifty "}) {
-        x.responde("Resposta", r, "BotaoCheck");
-        EXPECT_TRUE(x.bloqueado());
-        EXPECT_NEAR(x.ate([&] { return !x.bloqueado(); }), x.clip(1), 0.05);
-        EXPECT_EQ(x.campo("Resposta"), "") << "emptied for the next try";
-      }
+    int erradas = 0;
+    for (const std::string& r : j.erradas) {
+      SCOPED_TRACE("wrong try \"" + r + "\"");
+      x.responde("Resposta", r, "BotaoCheck");
+      ++erradas;
+      EXPECT_TRUE(x.bloqueado());
+      EXPECT_EQ(ouvido(x), som(x, 1));
+      EXPECT_NEAR(x.ate([&] { return !x.bloqueado(); }), x.clip(1), 0.05);
+      EXPECT_EQ(x.campo("Resposta"), "") << "emptied for the next try";
+      EXPECT_EQ(x.tela()->erros, erradas);
+      EXPECT_EQ(h() + e(), 0) << "another try is left";
     }
-    x.responde("Resposta", ganha ? "fifty" : "FIFTEEN", "BotaoCheck");
+    x.responde("Resposta", j.ultima, "BotaoCheck");
     const double t0 = x.app.eng().time();
+    EXPECT_EQ(ouvido(x), som(x, j.ganha ? 0 : 1));
     ASSERT_TRUE(x.app.runUntil([] { return h() + e() == 1; }, 5));
-    EXPECT_NEAR(x.app.eng().time() - t0, x.clip(ganha ? 0 : 1), 0.05);
-    EXPECT_EQ(h(), ganha ? 1 : 0);
+    EXPECT_NEAR(x.app.eng().time() - t0, x.clip(j.ganha ? 0 : 1), 0.05);
+    EXPECT_EQ(h(), j.ganha ? 1 : 0);
     x.app.advance(1.9);
     EXPECT_TRUE(x.bloqueado()) << "the blocker stays up after the verdict";
     EXPECT_FALSE(x.d.tap("BotaoCheck"));
